Drum hits respond to velocity in level only: a soft kick, snare, hat or crash is the full-velocity hit turned down, so quiet passages sound like the same sample at a lower volume. We want velocity to shape the tone as well. Softer kicks should have a duller, weaker click, and softer snares a darker, weaker and shorter rattle. Softer hats should be darker and shorter, and softer crashes darker, with less initial splash and a shorter tail. Full-velocity hits must sound as they do today, and a hit's total length must not depend on velocity.

At present velocity has a single audible effect. The constructor stores it, and next() multiplies it into the result in the final return, together with the end fade left. Every filter cutoff in the constructor is a fixed number, and so are the decay constants and mix levels in the drum cases. Two hits of one drum with the same seed, one at velocity 0.5 and one at 1.0, therefore differ by exactly a factor of two at every sample. A real drum struck lightly excites less high-frequency energy and dies away sooner, and this model has no way to express that.

The mixer passes each event's velocity and a seed per event into DrumVoice, so the information needed is already there. Noise varies between hits because of the seeds, but the spectrum and the envelope do not vary with how hard the hit is. A ghost note on the snare is a loud snare turned down. That is the gap I want to close, inside the voice itself, so that the mixer needs no change.

The approach is to give each affected setting a soft figure and a full figure and to interpolate linearly between them. hardness() clamps velocity to 0 .. 1, and blend() does the interpolation. I write blend() as full minus a share of the difference, not as soft plus a share. At hard = 1 the subtracted term is zero, so the result is exactly today's constant, with no rounding residue. Full-velocity hits then keep their present samples, which matters for any test or rendered track that uses them.

A steeper velocity curve in the final return would be simpler, but it would change only loudness and leave the timbre as it is. Moving the cutoffs during the hit is also possible, because the filter tolerates that, but velocity is constant for the life of a voice, so setting the cutoffs once in the constructor is enough. The decay times and levels are needed in next(). Storing them would need new members in the header, so I derive them from velocity on each call. That costs a clamp and a few multiplications next to several std::exp calls, which I accept.

The figures differ by drum. For the kick, the click's low-pass ranges from 1200 to 3000 Hz and its level from 0.1 to 0.35, while the pitch sweep and the body stay put so that the drum keeps its identity. For the snare, the band-pass centre ranges from 2200 to 3200 Hz, and the rattle also gets a level and a decay that follow velocity. The hats lower both high-pass cutoffs together, because moving one alone would leave the other still removing the low end. The crash lowers its low-pass, reduces the fast splash and shortens the tail.

Take a closed hat at velocity 0.5. Today its cutoffs are 7000 Hz and tau is 0.015, so after 15 ms its exponential envelope is at about 0.37. With the new figures the cutoffs are 6000 Hz and tau is 0.012, so the envelope at the same moment is about 0.29. At velocity 1.0 the cutoffs are 7000 Hz and tau is 0.015, exactly as now.

Take a snare at velocity 0.5 as well. Its band-pass moves from 3200 to 2700 Hz, its rattle level from an implicit 1.0 to 0.8, and its rattle decay from 0.07 to 0.0575 s. At t = 0.07 s the rattle's combined level and envelope is about 0.24 where it is about 0.37 today, before the overall velocity factor. Soft snares therefore become somewhat quieter than strict proportion, as do the kick's click and the crash's onset. The header promises a peak of about velocity, and I keep the soft figures moderate with that in mind.

A few edges need care. A velocity above 1 still scales the output but must not push the settings past their full figures, and a negative one must not extrapolate below the soft ones, hence the clamp. At velocity 0 the final factor still yields silence. The length comes from lengthSeconds(d) alone, so done() turns true after the same number of samples at any velocity, and the shorter decays simply leave a quieter end under the existing fade.

A test should pin down that every drum at velocity 1.0 produces the same samples as before for a given seed. It should also check that a half-velocity hit is not just half of the full one, and that the sample count until done() is equal for soft and loud hits. Comparing late energy with early energy for hats at two velocities would cover the shorter decay. Any existing check that assumes output strictly proportional to velocity would contradict this request, so I still have to look for one.

@@ -2,12 +2,29 @@
  * Synthesizes single drum hits one sample at a time. The constructor fixes the hit's length from
  * lengthSeconds and sets up noise filters for the drum kind. next() computes each sample from the
  * elapsed time and advances age until done(), after which it returns silence.
+ * Velocity scales the level and also shapes the tone: softer hits are duller and their noise is
+ * weaker or shorter. The length of a hit does not depend on velocity.
  */
 #include "tools/synth/drums.h"
 
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// How hard the drum is struck, 0 .. 1. A velocity above 1 still raises the level, but not the tone.
+double hardness(float velocity) {
+    return std::fmin(std::fmax(velocity, 0.0f), 1.0f);
+}
+
+// Interpolates a tone setting between its softest and its full-velocity figure. Written from the
+// full end, so that hard = 1 gives exactly `full`.
+double blend(double soft, double full, double hard) {
+    return full - (full - soft) * (1.0 - hard);
+}
+
+}  // namespace
 
 double DrumVoice::lengthSeconds(Drum drum) {
     switch (drum) {
@@ -23,22 +40,26 @@
 
 DrumVoice::DrumVoice(Drum d, float v, uint32_t seed)
     : kind(d), velocity(v), length(std::lround(lengthSeconds(d) * kSampleRate)), noise(seed) {
+    const double hard = hardness(v);
     switch (kind) {
     case Drum::Kick:
-        tone = Filter(FilterMode::LowPass, 3000.0);
+        tone = Filter(FilterMode::LowPass, blend(1200.0, 3000.0, hard));
         break;
     case Drum::Snare:
-        tone = Filter(FilterMode::BandPass, 3200.0, 0.2);
+        tone = Filter(FilterMode::BandPass, blend(2200.0, 3200.0, hard), 0.2);
         tone2 = Filter(FilterMode::HighPass, 900.0);
         break;
     case Drum::ClosedHat:
-    case Drum::OpenHat:
-        tone = Filter(FilterMode::HighPass, 7000.0, 0.3);
-        tone2 = Filter(FilterMode::HighPass, 7000.0);
+    case Drum::OpenHat: {
+        // Both filters move together; otherwise the higher one would still remove the low end.
+        const double cutoff = blend(5000.0, 7000.0, hard);
+        tone = Filter(FilterMode::HighPass, cutoff, 0.3);
+        tone2 = Filter(FilterMode::HighPass, cutoff);
         break;
+    }
     case Drum::Crash:
         tone = Filter(FilterMode::HighPass, 4000.0, 0.1);
-        tone2 = Filter(FilterMode::LowPass, 14000.0);
+        tone2 = Filter(FilterMode::LowPass, blend(8000.0, 14000.0, hard));
         break;
     }
 }
@@ -49,6 +70,7 @@
     const double t = static_cast<double>(age) / kSampleRate;
     const double left = 1.0 - static_cast<double>(age) / length;  // fade to 0 at the end
     ++age;
+    const double hard = hardness(velocity);
     double out = 0.0;
     switch (kind) {
     case Drum::Kick: {
@@ -58,7 +80,8 @@
         phase += hz / kSampleRate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.16);
         const double click = tone.process(noise.next()) * std::exp(-t / 0.004);
-        out = body + 0.35 * click;
+        // Only the click follows velocity; the body keeps its pitch sweep and decay.
+        out = body + blend(0.1, 0.35, hard) * click;
         break;
     }
     case Drum::Snare: {
@@ -67,20 +90,26 @@
         phase += hz / kSampleRate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.05);
         const float n = noise.next();
-        const double rattle = (tone.process(n) * 0.6 + tone2.process(n) * 0.5) * std::exp(-t / 0.07);
-        out = 0.6 * body + rattle;
+        // A light stroke shakes the snare wires less and for a shorter time.
+        const double tau = blend(0.045, 0.07, hard);
+        const double rattle = (tone.process(n) * 0.6 + tone2.process(n) * 0.5) * std::exp(-t / tau);
+        out = 0.6 * body + blend(0.6, 1.0, hard) * rattle;
         break;
     }
     case Drum::ClosedHat:
     case Drum::OpenHat: {
-        const double tau = kind == Drum::ClosedHat ? 0.015 : 0.1;
+        const double tau = kind == Drum::ClosedHat ? blend(0.009, 0.015, hard)
+                                                   : blend(0.06, 0.1, hard);
         out = tone2.process(tone.process(noise.next())) * std::exp(-t / tau) * 1.2;
         break;
     }
-    case Drum::Crash:
-        out = tone2.process(tone.process(noise.next())) *
-              (0.3 * std::exp(-t / 0.03) + 0.7 * std::exp(-t / 0.6));
+    case Drum::Crash: {
+        // The splash is the fast burst at the start; the tail rings on after it.
+        const double splash = blend(0.1, 0.3, hard) * std::exp(-t / 0.03);
+        const double tail = 0.7 * std::exp(-t / blend(0.4, 0.6, hard));
+        out = tone2.process(tone.process(noise.next())) * (splash + tail);
         break;
+    }
     }
     return static_cast<float>(out * left * velocity);
 }
